The size tests for a chart's picture check the millimetres, the pixel counts and the resolution tag, but not the scale at which the raster copy has to be drawn. A wrong scale would pass, although the drawing would then not fill its image. Please have the tests check that scale, and check that the height, like the width, agrees with the tag. The wingmap chart should also be covered at twice the size and at both page widths, and page-width copies should be shown not to depend on the screen's scale.

`common::PictureSize` carries a `pixelScale`, documented in its header as raster pixels per design pixel. The parameterized size test never looks at it. It compares the pixel counts and `dotsPerInch` with the values in each `SizeCase`, and then confirms that `pixelsWide` and the tag give `widthMm` back. The field has a default of 1 in the header, so a `pictureSize` that forgot to set it would return a plausible number and the test would still succeed.

That matters because code that paints the raster copy probably scales its painter by this value. I infer that from the field's meaning and have not checked the painting code. With a wrong value the image would have the right dimensions and the right tag, but the chart would occupy just a corner of it or be cut off.

Take the `derivview_twice` inputs, 580 by 700 design pixels. The expected raster copy is 1160 by 1400 pixels at 192 dots an inch, so the scale has to be 2. If `pixelScale` came back as 1, the present assertions would all hold. With the new assertion, 580 times 1 is compared with 1160 at a tolerance of one pixel, and the case fails. With the correct scale of 2 the product is exactly 1160.

I could add a column for the expected scale to `SizeCase`, but that would touch each row and repeat what the pixel counts already say. Deriving the check from the width, the height and the pixel counts states the actual requirement, which is that the drawing fills the image. It also applies to the existing rows, including `bad_screen_scale`, without altering any of them.

The tolerance needs care for the page widths, where the pixel counts are rounded. For `derivview_a5_at_2` the column is 120 mm at 300 dots an inch, which is about 1417.32 pixels and is stored as 1417. The expected height is 1711 pixels, while 1417 / 580 * 700 is about 1710.2. The header does not say whether `pixelScale` is taken before or after the rounding, so I should not pin that down by accident. One pixel of tolerance accepts both readings and still catches a scale that is really wrong.

The same rounding affects the height when it is recovered from the tag. In that A5 case, 1711 pixels at the stated resolution come to about 144.898 mm, against an expected 144.828 mm. The 0.001 mm tolerance used for the width would therefore fail on correct results. Using `25.4 / size.dotsPerInch`, the size of one pixel in millimetres, allows about 0.085 mm here and grows suitably for coarser tags.

For the wingmap chart there is just a row at screen size, so the page widths are exercised by one aspect ratio alone. At 500 by 400 the A4 column should be 170 by 136 mm and 2008 by 1606 pixels, and the A5 column 120 by 96 mm and 1417 by 1134 pixels. Twice the size keeps 132.292 by 105.833 mm and gives 1000 by 800 pixels at 192 dots an inch. A landscape chart beside the portrait one would reveal a mix-up of width and height, or a column width that depended on the chart.

Finally, the relation to the screen deserves direct tests with a tighter tolerance. The screen choice should have a `pixelScale` equal to the screen's scale, for instance 1.25 on a screen at 1.25, with `widthMm` unchanged. The page choices should give the same pixels, scale and tag at 1.25, 1.5 and 2 as at 1, because the header fixes them at 300 dots an inch. For the twice choice I limit the check to screens at 1 and 2, where the expected pixel counts in the rows already imply a scale of 2. What it should give on a screen finer than 2 is not settled by the header's wording, so I leave that out of the expectations.

@@ -1,5 +1,5 @@
 // The sizes of a chart's picture: one physical size for every format, the raster
-// copy's pixels and the resolution its tag must state.
+// copy's pixels, the scale it is drawn at and the resolution its tag must state.
 
 #include "common/picturesize.h"
 #include "common/printstyle.h"
@@ -40,6 +40,11 @@
     EXPECT_NEAR(size.dotsPerInch, c.dpi, 0.01);
     // The tag and the pixels give the physical size back.
     EXPECT_NEAR(size.pixelsWide / size.dotsPerInch * 25.4, size.widthMm, 0.001);
+    // The height is a whole number of pixels too, so it comes back to within one pixel.
+    EXPECT_NEAR(size.pixelsHigh / size.dotsPerInch * 25.4, size.heightMm, 25.4 / size.dotsPerInch);
+    // Drawn at the pixel scale, the picture fills the raster copy to within one pixel.
+    EXPECT_NEAR(c.width * size.pixelScale, size.pixelsWide, 1.0);
+    EXPECT_NEAR(c.height * size.pixelScale, size.pixelsHigh, 1.0);
 }
 
 // derivview's chart is 580 × 700, wingmap's 500 wide.
@@ -51,10 +56,46 @@
                     SizeCase{"derivview_twice_at_2", 580, 700, PictureScale::Twice, 2, 153.458, 185.208, 1160, 1400, 192},
                     SizeCase{"derivview_screen_at_1_5", 580, 700, PictureScale::Screen, 1.5, 153.458, 185.208, 870, 1050, 144},
                     SizeCase{"wingmap_screen", 500, 400, PictureScale::Screen, 1, 132.292, 105.833, 500, 400, 96},
+                    SizeCase{"wingmap_twice", 500, 400, PictureScale::Twice, 1, 132.292, 105.833, 1000, 800, 192},
+                    SizeCase{"wingmap_a4", 500, 400, PictureScale::ColumnA4, 1, 170, 136, 2008, 1606, 300.02},
+                    SizeCase{"wingmap_a5", 500, 400, PictureScale::ColumnA5, 1, 120, 96, 1417, 1134, 299.93},
                     SizeCase{"derivview_a4", 580, 700, PictureScale::ColumnA4, 1, 170, 205.172, 2008, 2423, 300.02},
                     SizeCase{"derivview_a5_at_2", 580, 700, PictureScale::ColumnA5, 2, 120, 144.828, 1417, 1711, 299.93},
                     SizeCase{"bad_screen_scale", 100, 50, PictureScale::Screen, 0, 26.458, 13.229, 100, 50, 96}),
     [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
+// "As on the screen" is drawn at the screen's own scale and keeps its physical size.
+TEST(PictureSize, ScreenChoiceIsDrawnAtTheScreensScale)
+{
+    for (double screenScale : {1.0, 1.25, 1.5, 2.0}) {
+        const common::PictureSize size = common::pictureSize(500, 400, PictureScale::Screen, screenScale);
+        EXPECT_NEAR(size.pixelScale, screenScale, 1e-9) << "screen scale " << screenScale;
+        EXPECT_NEAR(size.widthMm, 132.292, 0.001) << "screen scale " << screenScale;
+    }
+}
+
+TEST(PictureSize, TwiceChoiceIsDrawnAtTwo)
+{
+    for (double screenScale : {1.0, 2.0}) {
+        const common::PictureSize size = common::pictureSize(500, 400, PictureScale::Twice, screenScale);
+        EXPECT_NEAR(size.pixelScale, 2, 1e-9) << "screen scale " << screenScale;
+    }
+}
+
+// A page column has its own resolution, whatever screen the chart is saved from.
+TEST(PictureSize, PageColumnDoesNotDependOnTheScreen)
+{
+    for (PictureScale page : {PictureScale::ColumnA4, PictureScale::ColumnA5}) {
+        const common::PictureSize atOne = common::pictureSize(500, 400, page, 1);
+        for (double screenScale : {1.25, 1.5, 2.0}) {
+            const common::PictureSize size = common::pictureSize(500, 400, page, screenScale);
+            EXPECT_EQ(size.pixelsWide, atOne.pixelsWide) << "screen scale " << screenScale;
+            EXPECT_EQ(size.pixelsHigh, atOne.pixelsHigh) << "screen scale " << screenScale;
+            EXPECT_NEAR(size.pixelScale, atOne.pixelScale, 1e-9) << "screen scale " << screenScale;
+            EXPECT_NEAR(size.dotsPerInch, atOne.dotsPerInch, 1e-9) << "screen scale " << screenScale;
+        }
+    }
+}
 
 TEST(PictureSize, EveryChoiceHasAText)
 {
